The top screen tests mostly stop at the first refresh that follows the launch. They don't show that a holder can refresh again after an ordinary refresh, after a failed offline upload or after extra reloads were dropped. They also don't show that an empty list fills once tickets exist, that rows don't pile up, or that two short stays in the background aren't added together. Please cover these repeated refreshes, on the used list as well, checking the requests and the rows. A screen that refreshes just once would leave holders with stale tickets.

The tests I want to extend each bring the screen to one outcome and stop there. The offline upload test ends at the 501 dialog, the dropped reload test ends once the first of three calls has been answered, and the used list test ends after a single Reload. Each of them proves that the outcome is right, but none of them proves that the screen is still usable afterwards.

That matters because a refresh leaves state behind. There is doingUpdate, which drops a second call while it is set, there is the loading overlay, and there are the rows of the model. The present checks look at some of these right after the first refresh. A flag that reads correctly is weaker evidence than a second refresh that really reaches the server, because the second refresh depends on everything that the first one left.

The step I need several times is always the same: clear the recorded requests, call Reload(false), wait, and read what was asked. I put it into the fixture as askedByReload, next to actions(), whose result it returns. It waits until doingUpdate is false and no loading overlay is shown. The ticket flag of the start-up is no use for this wait, because it is static and already set by the launch.

The helper returns a QStringList, so it can't use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE around settle instead. If a refresh hangs, the failure is recorded there, and the caller's comparison then runs on whatever requests arrived. That still gives a readable result, and nothing in the helper dereferences data that a failed wait would leave missing.

The empty list is the first case. The test for a holder without tickets checks that the model has one row, the message, and that the title is hidden. If a later refresh added the message again without clearing the old one, the count would be 2, and the present lines would not notice. I therefore refresh once more under the same number and expect the count to stay 1 and the title to stay hidden.

Then I sign in with the demo number on the same screen and refresh again. This stands for tickets that turn up while the empty list is displayed. The rows must now be there, and their number must equal the size of AvailableTickets in the store. I don't check when the message object itself is destroyed, since that is a question of object lifetime and not of what the holder gets to read.

In the offline upload test the operation OfflineProcess is replaced by a lambda that answers 501 at once. To show recovery I need the operation that the application wired, so I copy it before the replacement and put it back after the dialog has been checked. Another lambda answering 200 would also be possible, but the wired operation exercises the path that a holder takes when the connection returns. The existing checks between these two points stay as they are.

With the wired operation back, the values are easy to state. Under the present lines the recorded actions after the failed upload are an empty list, and the test ends. Under the new lines the next refresh must give news followed by ticket/list/unused, and the rows must again match the stored list in number. If the failure left the refresh blocked, askedByReload would return an empty list and the comparison would fail.

The dropped reload test has a similar gap. Three calls in a row leave one pair of requests, which is correct, but a screen that dropped every call from then on would pass as well. One more refresh after the first has ended must ask for the pair again. This separates dropping a call while a refresh runs from refusing calls altogether.

I also add a plain test of three refreshes in a row after a launch. It compares the reservation numbers with those of the launch, and it sorts both lists first. The order among tickets that play at the same time is not something I want to pin here, whereas a lost or doubled ticket shows up in sorted lists just as well. I use ASSERT_EQ for this comparison, because the next line takes the first cell, which must exist. That cell must still be highlighted, as it is for a ticket that plays today.

The background test uses stays of 29 and 30 minutes, each on a fresh screen. It can't tell a limit that starts with each pause from one that runs on from the first pause. The controller keeps the limit in reloadTime as a running time, which is probably set anew at every pause. I repeat the same stay a second time on the same screen, so the table itself needs no further rows or fields.

For 29 minutes the two stays add up to 58 minutes, well past the limit of 30. Today only the first stay is run, and it gives an empty list of actions. With the repetition the second stay must give an empty list too, so a total carried over from the first stay would be caught. For 30 minutes both stays must give news and ticket/list/unused, which also shows that a reload on return doesn't use up the next one. The requests are cleared at the start of each stay, and the drain at its end keeps a late request from slipping into the next one.

The used list takes its own route, since it asks for ticket/list/used alone. Its test sets AppAtStart to false, so the start-up work doesn't get in the way. A second refresh must ask for that one list again, without news or the unused list, and the number of rows must still equal the size of UsedTickets. If the rows were appended instead of rebuilt, the count would exceed the stored list as soon as that list holds at least one ticket.

I leave the cases that set a server fault alone. Continuing them would require knowing how a fault is lifted, and I would rather not guess at that from a test that only sets one. Nothing in the application changes, no present check is loosened, and the new expectations rest on the same request names and the same stored lists that the present checks already use. What still has to be confirmed by running the suite is the assumption about reloadTime, as the second stay of 29 minutes depends on it.

@@ -114,6 +114,16 @@
         out << r.action;
     return out;
   }
+  // Runs one more refresh of a screen that has settled and returns what that refresh asked. The
+  // start-up flags are set since the launch, so the wait is on doingUpdate and the loading overlay.
+  // A function with a result can't use ASSERT_TRUE; a wait that ran out is recorded by EXPECT_TRUE
+  // and the caller compares whatever was asked until then.
+  QStringList askedByReload(ScreenTop& s) {
+    server_->ClearRequests();
+    s.Reload(false);
+    EXPECT_TRUE(settle([&] { return !s.doingUpdate && !loadingShown(); }));
+    return actions();
+  }
   QString visibleTitle() const {
     // The title is read as a dynamic property of the popup. An empty result means either no popup
     // or one without a title.
@@ -166,6 +176,18 @@
   // The message takes up a row of its own, which is why the count is 1 and not 0.
   EXPECT_EQ(s->model()->count(), 1);
   EXPECT_FALSE(s->titleVisible());
+
+  // Another empty answer leaves the one message, not a second row of it.
+  EXPECT_EQ(askedByReload(*s), QStringList({"news", "ticket/list/unused"}));
+  EXPECT_EQ(s->model()->count(), 1);
+  EXPECT_FALSE(s->titleVisible());
+
+  // The demo number stands for tickets that turn up while the empty list is on screen.
+  signIn(kDemoTel);
+  EXPECT_EQ(askedByReload(*s), QStringList({"news", "ticket/list/unused"}));
+  const QStringList listed = reservations(*s);
+  EXPECT_FALSE(listed.isEmpty());
+  EXPECT_EQ(listed.size(), AppInfo::instance().AvailableTickets.size());
 }
 
 TEST_F(TopScene, DeepLinkVerdictsOfTheServer) {
@@ -242,6 +264,8 @@
   ASSERT_TRUE(settle([&] { return refreshDone(*s); }));
   const QStringList before = reservations(*s);
   server_->ClearRequests();
+  // Kept to be put back once the failed upload has been checked.
+  const auto wiredUpload = sc_->ops.OfflineProcess;
   sc_->ops.OfflineProcess = [](std::function<void(int)> cb) { cb(501); };
   s->Reload(false);
   clock_->advance(16 * 4);
@@ -252,6 +276,11 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->property("message").toString().startsWith(sc_->popupStack->GetErrorText(501)));
   EXPECT_FALSE(loadingShown());
+
+  // With the upload getting through again, the next refresh asks for everything as usual.
+  sc_->ops.OfflineProcess = wiredUpload;
+  EXPECT_EQ(askedByReload(*s), QStringList({"news", "ticket/list/unused"}));
+  EXPECT_EQ(reservations(*s).size(), AppInfo::instance().AvailableTickets.size());
 }
 
 TEST_F(TopScene, ListErrorOnAnEmptyListShowsTheStoredOne) {
@@ -284,9 +313,30 @@
   ASSERT_TRUE(settle([&] { return !s->doingUpdate; }));
   EXPECT_EQ(actions(), QStringList({"news", "ticket/list/unused"}));
   EXPECT_TRUE(sc_->BackWithReList);
+  // Calls are dropped only while a refresh runs: the first one after it is taken again.
+  EXPECT_EQ(askedByReload(*s), QStringList({"news", "ticket/list/unused"}));
+}
+
+TEST_F(TopScene, RefreshesInARowAskAgainAndListTheSameTickets) {
+  auto s = makeScreen();
+  ASSERT_TRUE(settle([&] { return refreshDone(*s); }));
+  // Sorted, because only lost or doubled tickets matter here, not the order among equals.
+  QStringList before = reservations(*s);
+  ASSERT_FALSE(before.isEmpty());
+  before.sort();
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    SCOPED_TRACE(refresh);
+    EXPECT_EQ(askedByReload(*s), QStringList({"news", "ticket/list/unused"}));
+    QStringList after = reservations(*s);
+    after.sort();
+    // Also makes sure that there is a first cell for the next check.
+    ASSERT_EQ(after, before);
+    EXPECT_TRUE(s->model()->cells().first()->highlighted);
+  }
 }
 
 // The limit is inclusive: 30 minutes (1,800,000 ms) reloads, 29 minutes (1,740,000 ms) doesn't.
+// Every stay is measured by itself, so two stays of 29 minutes don't add up to a reload.
 TEST_F(TopScene, ReturnAfterThirtyMinutesInTheBackgroundReloads) {
   struct Case {
     int minutes;
@@ -301,15 +351,19 @@
     // Only the scene the controller has on screen reacts to the pause. The requests are cleared
     // after this change, so that it can't add to the count.
     sc_->ChangeScene(MarouScene::Top, false, false, true);
-    server_->ClearRequests();
-    s->OnApplicationPause(true);
-    clock_->sleep(qint64(c.minutes) * 60 * 1000);
-    s->OnApplicationPause(false);
-    ASSERT_TRUE(settle([&] { return !s->doingUpdate; }));
-    // With 29 minutes no update runs and the wait above ends immediately. Draining gives a wrongly
-    // started request time to reach the server before the requests are compared.
-    nettest::Drain();
-    EXPECT_EQ(actions(), c.reloads ? QStringList({"news", "ticket/list/unused"}) : QStringList());
+    // The second stay has the same length and must end like the first.
+    for (int stay = 1; stay <= 2; ++stay) {
+      SCOPED_TRACE(stay);
+      server_->ClearRequests();
+      s->OnApplicationPause(true);
+      clock_->sleep(qint64(c.minutes) * 60 * 1000);
+      s->OnApplicationPause(false);
+      ASSERT_TRUE(settle([&] { return !s->doingUpdate; }));
+      // With 29 minutes no update runs and the wait above ends immediately. Draining gives a wrongly
+      // started request time to reach the server before the requests are compared.
+      nettest::Drain();
+      EXPECT_EQ(actions(), c.reloads ? QStringList({"news", "ticket/list/unused"}) : QStringList());
+    }
   }
 }
 
@@ -322,6 +376,10 @@
   EXPECT_EQ(actions(), QStringList({"ticket/list/used"}));
   EXPECT_EQ(reservations(*s).size(), AppInfo::instance().UsedTickets.size());
   EXPECT_FALSE(loadingShown());
+
+  // A second refresh asks for the same single list and replaces the rows instead of adding to them.
+  EXPECT_EQ(askedByReload(*s), QStringList({"ticket/list/used"}));
+  EXPECT_EQ(reservations(*s).size(), AppInfo::instance().UsedTickets.size());
 }
 
 TEST_F(TopScene, AfterLoginTheRefreshStartsAtOnce) {
